TFrameCompose promises the pixels of restoring every rectangle first and then drawing in the order queued. That fails when the image passed to Draw lies on the destination's own pixels, either as the destination bitmap itself or as another bitmap attached to its memory. Working band by band, such a draw can read rows that are not restored yet, or rows that a later sprite has already covered. These draws should give the promised pixels. Likewise, a Source that is a second bitmap on exactly Dest's pixels should count as restoring from itself, so that no restore is queued.

Draw clips the image against FDest and pushes it onto FQueued, whatever memory the image lies on. Run then goes down the destination in bands of BandRows, which is 64 rows. In each band it restores the rectangles' rows first and then draws the sprites' rows. This matches "restore everything, then draw in order" only if what a draw reads does not depend on how far the bands have got. For an ordinary sprite that holds, because the header asks that Image stays as it is until the queue is done. An image on FDest's own pixels cannot stay as it is, since the queued work itself changes those pixels.

A small case shows the fault. Take a 10 by 128 destination that holds 1 everywhere, a Source that holds 5 everywhere, one rectangle covering the whole bitmap, and a Draw of the destination onto itself at (0, -64) with every pixel opaque. The promised result is 5 in every row. Today band 0 restores rows 0 to 63 to 5 and then copies rows 64 to 127 over them, which still hold 1. Band 1 then restores its own rows to 5. The top half therefore ends up with last frame's 1. If the queue is done before the self-draw, all 128 rows hold 5 when it reads them, and the result is 5 throughout.

The fault also occurs in the other direction. With the same restore, draw the destination onto itself at (0, 64), then queue a sprite of value 9 over rows 0 to 63. The sprite is queued second, so rows 64 to 127 should receive 5. Today band 0 draws the sprite before band 1 performs the self-draw, so the lower half receives 9. Once the self-draw happens at the moment it is asked for, the lower half gets 5 and the sprite still lands on the upper half afterwards.

The remedy is for Draw to recognise an image that overlaps FDest's memory, call Run for what is already queued, and then draw the image straight away over the clipped rows c.Top to c.Bottom. Run empties both lists and leaves FDest set, so queueing simply goes on for the next sprite. I considered copying the image into a temporary bitmap at queue time, but the copy would be taken before the queued restores have happened, so it would hold the wrong pixels unless the queue were done first anyway. Leaving it to callers to call Flush is also weak, because Draw has everything it needs to decide this itself.

Comparing addresses of TBitmap objects is not enough to detect this. Attach lets one bitmap use words that belong to another, so two distinct objects can share pixels. I therefore compare the memory extents, from the first word of row 0 to the end of the last row, and use std::less because the pointers may belong to unrelated allocations. Two views lying side by side in one surface count as overlapping although they have no word in common. That only costs them the banding, and their pixels are still right.

Begin has the same blind spot on a smaller scale. Its early return compares &Dest with &Source, so a second bitmap attached to the same first word with the same stride passes through, and its rectangles are queued only to copy rows onto themselves. RestoreRows probably uses memcpy for this, which does not permit overlapping ranges. Here I need the stricter test of equal start and equal stride, because only then is restoring truly a no-op.

Empty bitmaps need care, since row 0 of a bitmap without rows is outside what ScanLine accepts. Both checks look at width and height before touching a row. A draw that clips to nothing still returns before the overlap check, so it does not force the queue to be done. Sprites with their own memory are queued exactly as before, which keeps the benefit of banding for the normal frame.

Tests should pin down both examples above against a reference that restores first and then draws in order, and repeat one of them with a separate bitmap attached to the destination's pixels. A further case should call Begin with a Source attached to Dest's pixels and expect nothing to change. How DrawOpaqueRunRows treats a self-draw whose rows overlap sideways still has to be checked, but that question belongs to that function and not to the order of the queue.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+bool HasPixels(const TBitmap& Bitmap) { return Bitmap.Width() > 0 && Bitmap.Height() > 0; }
+
+// Whether A and B have the same words in the same places: one bitmap, or two on the same
+// pixels (TBitmap::Attach).
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  if (&A == &B) return true;
+  if (!HasPixels(A) || !HasPixels(B)) return false;
+  return A.ScanLine(0) == B.ScanLine(0) && A.Stride() == B.Stride();
+}
+
+// Whether the memory from A's first pixel to its last overlaps B's. Views side by side in one
+// surface count as overlapping too.
+bool PixelsOverlap(const TBitmap& A, const TBitmap& B) {
+  if (!HasPixels(A) || !HasPixels(B)) return false;
+  const uint32_t* aEnd = A.ScanLine(A.Height() - 1) + A.Width();
+  const uint32_t* bEnd = B.ScanLine(B.Height() - 1) + B.Width();
+  // std::less orders pointers into different allocations as well.
+  const std::less<const uint32_t*> before{};
+  return before(A.ScanLine(0), bEnd) && before(B.ScanLine(0), aEnd);
+}
+
+}  // namespace
 
 void TFrameCompose::Begin(TBitmap& Dest, const TBitmap& Source, const std::vector<TRect>& Rects) {
   FDest = &Dest;
   FSource = &Source;
   FQueued.clear();
   FRects.clear();
-  // Restoring a bitmap from itself leaves it as it is.
-  if (&Dest == &Source) return;
+  // Restoring a bitmap from its own pixels leaves it as it is.
+  if (SamePixels(Dest, Source)) return;
   const int32_t w = std::min(Dest.Width(), Source.Width());
   const int32_t h = std::min(Dest.Height(), Source.Height());
   for (const TRect& r : Rects) {
@@ -23,7 +49,15 @@
 void TFrameCompose::Draw(int32_t X, int32_t Y, const TBitmap& Image, const TOpaqueRuns& Runs) {
   const TRect c = ClipToBitmap(X, Y, int64_t{X} + Image.Width(), int64_t{Y} + Image.Height(),
                                FDest->Width(), FDest->Height());
-  if (!c.IsEmpty()) FQueued.push_back({X, Y, &Image, &Runs, c.Top, c.Bottom});
+  if (c.IsEmpty()) return;
+  // An image on Dest's own pixels changes with the queue: it is drawn now, after all that was
+  // queued before it and before anything that comes later.
+  if (PixelsOverlap(*FDest, Image)) {
+    Run();
+    DrawOpaqueRunRows(*FDest, X, Y, Image, Runs, c.Top, c.Bottom);
+    return;
+  }
+  FQueued.push_back({X, Y, &Image, &Runs, c.Top, c.Bottom});
 }
 
 void TFrameCompose::Flush() {
@@ -83,6 +117,8 @@
   Bucket(
       FDrawBands, FQueued.size(),
       [this](size_t i) { return std::pair(FQueued[i].Top, FQueued[i].Bottom); }, bands);
+  // No queued image lies on Dest's pixels (see Draw), so a band's sprites can be drawn before
+  // the bands below are restored.
   for (int32_t b = 0; b < bands; ++b) {
     const int32_t top = b * BandRows, bottom = std::min(h, top + BandRows);
     for (uint32_t k = FRectBands.Start[size_t(b)]; k < FRectBands.Start[size_t(b) + 1]; ++k)
